Status lines and warnings on standard error carry no time, so a user who watches or saves the messages of a long run cannot tell which step was slow. Setting the environment variable OUTPUT_TIMES to anything but an empty value or 0 should make every line printed by printstatus, and by printwarning when no sink is set, begin with the seconds elapsed since outputinit first ran. In that mode finishoutput should also print a closing status line, if status lines are on, so that the last step can be timed. Without the variable, output stays as it is, and sinks always receive the same text as today.

At present printstatus takes the output lock, flushes standard output and passes the caller's format straight to vfprintf on stderr. printwarning does the same with "WARNING: " in front when no sink is set. Neither function looks at a clock. A saved stderr therefore shows the order of the steps, but not how long any of them took.

That matters because the status lines mark the steps of a run: the programs print one before they read profile matrices, for example, and another before they read an input sequence. Someone who wonders why a run is slow already has the right markers and lacks only the times. Both functions format and print in this one place, so the times belong here and no call site has to change.

The first question is how to switch the times on. A new member of OutputSwitches or a new argument to outputinit would mean changing the header and every program's option handling. An environment variable reaches all the programs at once and leaves the signatures alone. I read OUTPUT_TIMES and count it as off when it is missing, empty or exactly "0", so that a script can switch it off explicitly. Any other value switches it on.

The second question is where the elapsed time starts. outputinit already has a call_once block that creates the lock, and programs presumably call outputinit early. Recording the start time and reading the variable in that same block gives one start for the whole process, even if outputinit runs again later. The two values then have the same publication rules as outputready, which is set there too. I use steady_clock, because a correction of the system clock during a long search must not make the times jump or run backwards.

A fixed prefix in front of each call would be the simplest formatting, but it goes wrong in two cases. A message may contain several lines, and then only its first line would have a time. A message may also end without a newline so that a later call can complete the line, and then a time would land in the middle of that line. So I format the whole message first and put the stamp wherever a line starts, remembering across calls whether the last character printed was a newline.

That memory is one process-wide flag, stderrlinestart. It describes the shared stderr stream and not a single thread's switches, so it does not belong in OutputSwitches. It is read and written only while the caller holds the output lock, as the writes to stderr in these two functions are. The stamp is computed under the lock as well, so the times follow the order in which the messages are printed. If it were computed before the lock, a thread that had to wait could print an earlier time after a later one.

Take printstatus("Reading profile matrices from `%s'\n", "a.lib"), called 12.3456 seconds after outputinit. Today stderr receives "Reading profile matrices from `a.lib'" and a newline. With OUTPUT_TIMES=1 the same call gives "[    12.35 s] Reading profile matrices from `a.lib'" and a newline. The number is padded to nine characters with two decimals, so the messages stay aligned up to 999999.99 seconds, which is more than eleven days.

Now take two calls, one printing "Sorting ... " without a newline at 3.10 seconds and the next printing "done\n". Today they make the line "Sorting ... done". With the variable set they make "[     3.10 s] Sorting ... done", because the second call finds the line still open and adds no stamp. Empty lines get no stamp either: the stamp is added only in front of a character that is not itself a newline, so a leading "\n" used for spacing stays a plain blank line.

The sink branch of printwarning must not change its result. A sink receives "WARNING: " and the text, and the scan library collects warnings this way for its caller, so a time in front would alter what that caller gets. This branch already measures the message with a copied va_list, formats it into a std::string and drops the terminating NUL. The timed output needs exactly that work, so I move it into formattext and let both use it. With the prefix "WARNING: " the string handed to the sink is the same as before.

With the variable unset, the stderr path has to stay as it is too. printlines therefore first handles the untimed case with the two calls that printwarning makes now, fputs for the prefix and vfprintf for the message. For printstatus the prefix is empty, so fputs writes nothing there. No string is built in this case. The flush of standard output stays in both functions ahead of the call, so records and messages keep their order on a shared terminal with or without times.

There is one more gap in the timed mode. A status line announces a step, so the length of a step is the difference between two stamps, and the last step has no line after it. finishoutput is where a program that wrote results ends, so I print "End of run.\n" there through printstatus when times are on. The wording is neutral, because closing standard output can still fail afterwards and the "*** Error:" line would then follow. A run with status lines off stays quiet, because printstatus checks that switch itself.

The position of that call matters. printstatus flushes stdout, and using the stream after closestandardoutput has called fclose on it would be undefined behaviour. The line therefore has to come before the close. The additional flush hides no failure: flushstandardoutput stores the reason in outputfailure, and closestandardoutput reports whatever is stored there. The returned status is decided as before.

Both helpers that take a va_list get the gnu format attribute with 0 as the last argument, the form for functions that receive a va_list. The compiler can then still check literal formats passed to them, and a build with strict format warnings should have no new complaint about a non-literal format. The new includes are chrono for the clock and cstdlib for getenv. cstring, which is already included, provides strcmp. The comment at the top of the file and the one above call_once have to mention the new duty as well.

Tests should pin down the format and not exact times, so they can match a bracketed number followed by " s] ". They should cover a single line, a message of two lines, a line completed by a second call and a blank line. A warning sent to a sink must have no stamp even when the variable is set. With the variable unset, empty or "0", stderr must be byte for byte what it is today, including no "End of run." line. Each of these settings needs its own process, because the variable is read only once.

@@ -1,8 +1,11 @@
-// The output lock, the status and warning switches, and the checked writes to standard output.
+// The output lock, the status and warning switches, the elapsed times in front of status lines
+// and warnings, and the checked writes to standard output.
 #include "base/output.hpp"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdarg>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -17,6 +20,11 @@
 OutputSwitches processswitches;
 int outputfailure = 0;  // errno of the first failed write to standard output
 
+// Elapsed times in front of the lines on standard error, asked for by OUTPUT_TIMES.
+bool outputtimes = false;
+std::chrono::steady_clock::time_point outputstart;  // when outputinit first ran
+bool stderrlinestart = true;  // the last timed text ended its line; under the output lock
+
 // The calling thread's switches.
 OutputSwitches &current() {
   void *own = threadcontext().output;
@@ -29,14 +37,67 @@
   errno = 0;
   if (std::fflush(stdout) != 0 && outputfailure == 0) outputfailure = errno != 0 ? errno : EIO;
 }
+
+// Whether the environment asks for elapsed times: OUTPUT_TIMES is set, neither empty nor 0.
+bool timesrequested() {
+  const char *value = std::getenv("OUTPUT_TIMES");
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// The seconds since outputinit first ran, as they stand in front of a line.
+std::string elapsedstamp() {
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - outputstart;
+  char stamp[64];
+  std::snprintf(stamp, sizeof stamp, "[%9.2f s] ", elapsed.count());
+  return stamp;
+}
+
+// The prefix followed by the formatted text.
+[[gnu::format(printf, 2, 0)]] std::string formattext(const char *prefix, const char *format,
+                                                     va_list args) {
+  va_list measure;
+  va_copy(measure, args);
+  const int length = std::vsnprintf(nullptr, 0, format, measure);
+  va_end(measure);
+  std::string text = prefix;
+  const size_t start = text.size();
+  text.resize(start + static_cast<size_t>(length > 0 ? length : 0) + 1);
+  std::vsnprintf(text.data() + start, text.size() - start, format, args);
+  text.pop_back();
+  return text;
+}
+
+// Prints the prefix and the formatted text on standard error; with elapsed times, every line
+// that starts in it and is not empty begins with one. The caller holds the output lock.
+[[gnu::format(printf, 2, 0)]] void printlines(const char *prefix, const char *format,
+                                              va_list args) {
+  if (!outputtimes) {
+    std::fputs(prefix, stderr);
+    std::vfprintf(stderr, format, args);
+    return;
+  }
+  const std::string text = formattext(prefix, format, args);
+  const std::string stamp = elapsedstamp();
+  std::string lines;
+  for (const char c : text) {
+    if (stderrlinestart && c != '\n') lines += stamp;
+    lines += c;
+    stderrlinestart = c == '\n';
+  }
+  std::fwrite(lines.data(), 1, lines.size(), stderr);
+}
 }  // namespace
 
 int outputinit(bool statusmessages, bool warnings) {
   OutputSwitches &switches = current();
   switches.status = statusmessages;
   switches.warnings = warnings;
-  // Created once, whichever thread comes first.
-  std::call_once(outputonce, [] { outputready = mutexinit(&outputmutex) == 0; });
+  // Done once, whichever thread comes first: the lock, and the start of the elapsed times.
+  std::call_once(outputonce, [] {
+    outputready = mutexinit(&outputmutex) == 0;
+    outputstart = std::chrono::steady_clock::now();
+    outputtimes = timesrequested();
+  });
   return outputready ? 0 : -1;
 }
 
@@ -67,7 +128,7 @@
   va_start(args, format);
   outputlock();
   flushstandardoutput();  // keep records and status lines in order on a shared terminal
-  std::vfprintf(stderr, format, args);
+  printlines("", format, args);
   outputunlock();
   va_end(args);
 }
@@ -79,20 +140,11 @@
   va_start(args, format);
   outputlock();
   if (switches.sink != nullptr) {
-    va_list measure;
-    va_copy(measure, args);
-    const int length = std::vsnprintf(nullptr, 0, format, measure);
-    va_end(measure);
-    std::string text = "WARNING: ";
-    const size_t prefix = text.size();
-    text.resize(prefix + static_cast<size_t>(length > 0 ? length : 0) + 1);
-    std::vsnprintf(text.data() + prefix, text.size() - prefix, format, args);
-    text.pop_back();
+    const std::string text = formattext("WARNING: ", format, args);
     switches.sink(text.c_str(), switches.sinkcontext);
   } else {
     flushstandardoutput();
-    std::fputs("WARNING: ", stderr);
-    std::vfprintf(stderr, format, args);
+    printlines("WARNING: ", format, args);
   }
   outputunlock();
   va_end(args);
@@ -138,6 +190,9 @@
 }
 
 int finishoutput(int status) {
+  // With elapsed times, a closing line shows how long the last step took. It comes before the
+  // close because printstatus flushes standard output.
+  if (outputtimes) printstatus("End of run.\n");
   if (closestandardoutput() == 0) return status;
   std::fprintf(stderr, "*** Error: %s\n", errormessageorunknown());
   return 1;
